When a layout test fails today, it often does not say why. A failed Parse or Encode prints no status, and the checks on malformed records do not tell which record broke them. The refusal checks compare the code only, so an error with an empty message would pass. Failures should show the status or the record concerned, and refused arguments should be required to carry a message. The tests should also cover a record whose name length runs past its end, a null last text behind texts that are set, and the 65535-byte limit on a text.

The present success checks reduce a Status to a bool before gtest sees it. ASSERT_TRUE(Layout::Parse(c.text, &l).ok()) << c.text prints the layout text on failure, but the code and the message are already gone. The registry test has the same shape for Parse and Encode, without even a text. A Status carries a message that explains a failure, so a test that discards it makes the reader start a debugger for something the program has already said.

The refusal checks have the opposite weakness. They compare code() with VMX_BAD_ARGUMENT and never look at message(). If Parse returned BadArgument with an empty string for "x0$", the test would pass, although the caller would learn nothing about what is wrong. The Status class is meant to hold, for a failure, a message that says what went wrong, so requiring a non-empty one holds the layout code to an existing rule. I do not want to pin the wording, because those texts should stay free to improve, and I would have to confirm each one in the layout implementation.

I put the two kinds of expectation into two small helpers that return ::testing::AssertionResult. Succeeded passes for an ok status and otherwise reports ToString(), which gives the result's name and the message. Refused passes only for VMX_BAD_ARGUMENT with a non-empty message, and otherwise says what was wanted and what came back. The alternative is a named Status variable before each assertion, but that doubles the lines at every call. A void helper with EXPECT_EQ inside would report its own line number instead of the caller's. With AssertionResult the failure stays on the calling line, and the existing << c.text and quoted layout text still follow it.

Take the layout "x40$,$,$,$,%,%,$" and suppose Parse starts refusing it. Under the present check in the registry test, the output says that the expression ending in .ok() is false where true is expected, and nothing more. With Succeeded, the same failure also prints the name of the result and the message that Parse gave. For a refusal, suppose "$$" gets BadArgument with an empty message: the present comparison passes, while Refused fails and prints the quoted text.

The loop over malformed records has a different problem. Valid and Decode return bool, so there is no status to show, yet the loop runs several records through the same three checks without saying which one is in hand. A SCOPED_TRACE with the record's size covers all three checks at once, including the comparison of the block, which should be unchanged. The size is enough to identify the record. The good record takes 34 bytes: 18 for the name with its length, 2 for each of the two empty texts, 5 for "t\t3", 4 for the two integers and 3 for the last text. The bad ones are therefore 33, 35, 1 and 0 bytes long.

That list also misses one kind of damage. Each present case changes the number of bytes, but none changes a length field inside a record of the right size. I add the record with its first two bytes set to 0xFF, so that the name claims 65535 bytes while only 32 bytes follow. It is 34 bytes long, so its trace differs from the others. Valid and Decode should both refuse it, and the block should still decode to r, as in the other cases.

For the null text, the present test uses the layout "$,%" with an all-zero block, so the null reference is the first field and the only text. An Encode that looked at the first text alone would pass. I keep that case and add the registry record with its last pointer cleared. The Record object must be a named variable, because its block refers to the object's own strings and would dangle if the object were a temporary. Text7 is the last field of that layout, so clearing the final sizeof(char *) bytes of the block makes exactly that reference null.

The other refusal that Encode documents is a text longer than 65535 bytes, the most that a 16-bit length can express. I test both sides of that limit, since a refusal alone would also be satisfied by a limit that is too low. With the layout "$" the block is one pointer, so the address of a const char * serves as the block. A text of 65535 bytes must encode to 65537 bytes starting with "\xFF\xFF". One more byte makes 65536, which must be refused with a message.

I use a fresh output string for the over-long text, and a separate one for the second null case. What Encode leaves in its output after a failure is not something I want to assert here, and sharing a string would suggest that it matters. For the same reason I do not check the Layout after a refused Parse.

Nothing outside the tests has to change, and every present check keeps at least its present strength: Refused still demands VMX_BAD_ARGUMENT and adds the message. <cstring> is already included for memset, and gtest supplies the assertion types. The comment at the top of the file lists what is refused, so it has to mention the over-long text and the required message, and the comment above the malformed records has to name the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout grammar case by case. Then it round-trips the registry record through Encode,
- * Valid and Decode, and checks that a malformed record and a null text are refused.
+ * Valid and Decode, and checks that a malformed record, a null text and an over-long text are
+ * refused. A refused argument must come with a message.
  */
 #include "format/layout.h"
 
@@ -12,6 +13,21 @@
 
 namespace vbis {
 namespace {
+
+// Passes for a status that is ok; a failure shows the status.
+::testing::AssertionResult Succeeded(const Status &status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ToString();
+}
+
+// Passes for VMX_BAD_ARGUMENT with a message; a failure shows the status.
+::testing::AssertionResult Refused(const Status &status) {
+    if (status.code() == VMX_BAD_ARGUMENT && !status.message().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted VMX_BAD_ARGUMENT with a message, got " << status.ToString();
+}
 
 TEST(Layout, ParsesTheDocumentedForm) {
     struct Case {
@@ -27,7 +43,7 @@
     };
     for (const auto &c : cases) {
         Layout l;
-        ASSERT_TRUE(Layout::Parse(c.text, &l).ok()) << c.text;
+        ASSERT_TRUE(Succeeded(Layout::Parse(c.text, &l))) << c.text;
         EXPECT_EQ(l.fields().size(), c.fields) << c.text;
         EXPECT_EQ(l.key_max(), c.key_max) << c.text;
         EXPECT_EQ(l.block_size(), c.block) << c.text;
@@ -45,16 +61,16 @@
          {"", ",", "$,", ",$", "$,,$", "$ ,$", " $", "#", "$$", "x$", "x0$", "x256$", "x40", "X40$",
           "$,x4$", "x40$,$,$,$,%,%,$,", "x0040$", too_many.c_str()}) {
         Layout l;
-        EXPECT_EQ(Layout::Parse(text, &l).code(), VMX_BAD_ARGUMENT) << '"' << text << '"';
+        EXPECT_TRUE(Refused(Layout::Parse(text, &l))) << '"' << text << '"';
     }
 }
 
 TEST(Layout, EncodesAndDecodesTheRegistryRecord) {
     Layout l;
-    ASSERT_TRUE(Layout::Parse(test::kRegistryLayout, &l).ok());
+    ASSERT_TRUE(Succeeded(Layout::Parse(test::kRegistryLayout, &l)));
     test::Record r("Azienda di prova", 1, -2, "t\t3", "\xE0");
     std::string bytes;
-    ASSERT_TRUE(l.Encode(r.Block().data(), &bytes).ok());
+    ASSERT_TRUE(Succeeded(l.Encode(r.Block().data(), &bytes)));
     EXPECT_TRUE(l.Valid(bytes));
     // name: length 16 little-endian, then the bytes.
     EXPECT_EQ(bytes.substr(0, 2), std::string("\x10\x00", 2));
@@ -65,10 +81,12 @@
     ASSERT_TRUE(l.Decode(bytes, block.data(), &texts));
     EXPECT_EQ(test::Record::FromBlock(block.data()), r);
 
-    // A record cut short or with bytes to spare is refused by both, and
-    // Decode leaves the block as it was.
+    // A record cut short, with bytes to spare or with a name length past its end is refused by
+    // both, and Decode leaves the block as it was. No two of these have the same size.
     for (const std::string &bad :
-         {bytes.substr(0, bytes.size() - 1), bytes + "x", bytes.substr(0, 1), std::string()}) {
+         {bytes.substr(0, bytes.size() - 1), bytes + "x", bytes.substr(0, 1), std::string(),
+          "\xFF\xFF" + bytes.substr(2)}) {
+        SCOPED_TRACE("bad record of " + std::to_string(bad.size()) + " bytes");
         EXPECT_FALSE(l.Valid(bad));
         std::string other_texts;
         EXPECT_FALSE(l.Decode(bad, block.data(), &other_texts));
@@ -78,11 +96,37 @@
 
 TEST(Layout, RefusesANullText) {
     Layout l;
-    ASSERT_TRUE(Layout::Parse("$,%", &l).ok());
+    ASSERT_TRUE(Succeeded(Layout::Parse("$,%", &l)));
     // The all-zero block holds a null pointer for the text field.
     unsigned char block[sizeof(char *) + 2] = {};
     std::string bytes;
-    EXPECT_EQ(l.Encode(block, &bytes).code(), VMX_BAD_ARGUMENT);
+    EXPECT_TRUE(Refused(l.Encode(block, &bytes)));
+
+    // A null last text is refused too, behind texts that are set.
+    Layout registry;
+    ASSERT_TRUE(Succeeded(Layout::Parse(test::kRegistryLayout, &registry)));
+    test::Record r("name");
+    std::vector<unsigned char> last_null = r.Block();
+    std::memset(last_null.data() + last_null.size() - sizeof(char *), 0, sizeof(char *));
+    std::string other_bytes;
+    EXPECT_TRUE(Refused(registry.Encode(last_null.data(), &other_bytes)));
+}
+
+TEST(Layout, RefusesATextTooLongForItsLength) {
+    Layout l;
+    ASSERT_TRUE(Succeeded(Layout::Parse("$", &l)));
+    // 65535 bytes are the most a 16-bit length can tell. The block is the one pointer.
+    std::string text(65535, 'a');
+    const char *block = text.c_str();
+    std::string bytes;
+    ASSERT_TRUE(Succeeded(l.Encode(&block, &bytes)));
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFF");
+    EXPECT_EQ(bytes.size(), 2 + text.size());
+
+    text += 'a';
+    block = text.c_str();
+    std::string other_bytes;
+    EXPECT_TRUE(Refused(l.Encode(&block, &other_bytes))) << text.size() << " bytes";
 }
 
 }  // namespace
